Search result excerpts are cut by single Unicode characters, so a cut can fall inside something the reader sees as one symbol. A family emoji may lose its first member, a flag may be left as one lone letter symbol, and an accent typed as a separate combining character may vanish from its letter. This can happen at the start of the excerpt, at its length limit and at the two-line cut. Combining accents, joined emoji, skin tones, keycaps and flags should stay whole there. The existing length limits must still hold, and other text should be cut as it is today.

An excerpt is shortened in three places, and all three work on single code points. `match_snippet` steps back at most `LEAD_CHARS` characters from the match to choose `start`. It then copies characters until `taken` reaches `SNIPPET_CHARS`. Later, `fit_two_lines` builds `starts` with one entry per decoded character and cuts at one of those entries. Each step uses the `.len` of a decoded character, so no UTF-8 sequence is ever split. However, nothing looks at whether two neighbouring characters are drawn as one symbol.

That matters because many symbols are sequences. A family emoji is several people linked by U+200D, a flag is two regional indicators, and a decomposed "é" is "e" followed by U+0301. If the cut lands inside such a sequence, the result is still valid text, but it shows something the author did not write: a smaller family, a lone indicator or a bare letter. The excerpt exists to show the document's own words around the match, so this is a real defect in its output.

Take a line that begins with a family of man, U+200D, woman, U+200D and girl, followed by " family trip " and then "Zephyr", with the query "zephyr". The emoji is 5 characters and the words with their spaces are 13, so 18 characters precede the match. Sixteen steps back put `start` on the woman, and the excerpt today opens with "…" and a family of two. With the new rule, `start` moves forward past the rest of the emoji, and the excerpt opens with "…" followed by " family trip Zephyr".

The length limit has the same flaw at the other end. Suppose the match opens the text and the 160th character is an "e" whose accent U+0301 is the 161st. Today the copy loop stops after the "e" and the accent is lost. The new code sees that the position splits a cluster and goes back one character, so the excerpt holds 159 characters and ends before that letter.

For the two-line cut, consider a snippet containing "abcd", a flag and "efgh". The present `starts` begins 0, 1, 2, 3, 4, 8, 12, and 8 is the middle of the flag, so a candidate can end in one lone indicator before "…". Under the new rule the list begins 0, 1, 2, 3, 4, 12. The search can no longer pick the bad position, because it is not among the candidates.

The common piece is one predicate, `splits_cluster`, which tells whether an offset falls between two characters that belong together. It answers yes when the next character is a combining mark, variation selector, skin tone, tag or joiner from a small table, or when the previous character is U+200D. For two regional indicators it counts the run of indicators before the offset, because only an odd count means that the offset sits in the middle of a flag. Text ends always separate, and so does a line break just before the offset.

I need the code point for these tests, while this file relies only on the `.len` that the UTF-8 helpers return. A short `code_point` function rebuilds the value from the bytes of one decoded character. A damaged single byte yields its own value, which is at most 0xFF and therefore below the first range in the table at U+0300. Such a byte never counts as an extender, so broken text does not join to its neighbour by accident.

I considered counting clusters instead of characters against the 16 and the 160. That would make both limits longer than the header promises, since it speaks of at most 16 characters before the match and up to 160 characters of text. Keeping the character counts and then giving up the partial cluster respects both limits. The lead therefore moves forwards, towards the match, and the tail moves backwards.

The rule needs a bound, because a letter can carry any number of combining marks. If clusters were unlimited, a letter followed by hundreds of marks could push the tail cut back past the match, or leave `fit_two_lines` with nothing but "…". I cap the protected length at 16 characters with `CLUSTER_CHARS`. A family with skin tones or a regional flag built from tags fits well within that, and longer runs are still cut between characters.

The lead has one more special case: the match itself may begin inside a cluster, for instance when someone searches for a single person who appears within a family emoji. `cluster_boundary_after` looks from the 16-character start up to and including the match. If the emoji begins inside that window, the excerpt includes its beginning. If no clean position exists, it returns the start that the character count gave, so the match always remains in the excerpt's reach.

Joining lines needs care as well. The copy loop currently adds `JOINER` before it copies a non-blank line. If the remaining allowance covers only part of an emoji at the beginning of that line, backing up leaves nothing to copy, and the excerpt would end in three stray no-break spaces. I therefore compute the piece first and add the joiner only when the piece is not empty. For lines made of standalone characters the order of writing stays the same.

In `fit_two_lines` the stepping from `near` and the halving need no change in logic, since they only work on indexes into `starts`. `near` may now point into the middle of a cluster, and `std::lower_bound` then gives the next allowed position, which is still a sound first guess. The documented longest prefix becomes the longest one among the allowed cut points. A snippet that already takes fewer than three lines still returns before any of this runs.

There is one trade-off. A very long query whose match ends right at the 160-character limit, just before a combining accent, can lose its last letter and with it its highlighted range. The match already loses its range when the limit cuts through it, so I treat this as the same case. The dialog's calls do not change, because the signatures of `match_snippet` and `fit_two_lines` stay the same.

Tests should pin the three cuts separately: the family emoji at the lead, the decomposed accent at the 160th character, and a flag at the two-line cut with a simple counting measure. Two adjacent flags are worth a case, because they check that the cut between them is still allowed. A letter with several hundred combining marks should still give a non-empty excerpt, and a second line that begins with an emoji too long for the remaining allowance should leave no trailing joiner. A plain ASCII excerpt should come out exactly as before.

@@ -3,7 +3,8 @@
  * matches, and the drawn result row. Text is lower-cased, searched as bytes, and a match is
  * accepted only if it can be expressed as offsets into the text as written. The excerpt built
  * around the first match is searched again for its own ranges, then cut to two wrapped lines just
- * before drawing. Queries must already have passed through normalize_query, because the matching
+ * before drawing. These cuts keep an accented letter or an emoji made of several characters whole.
+ * Queries must already have passed through normalize_query, because the matching
  * functions lower-case the text but not the query. Fitted excerpts are shared between rows and
  * redraws through a small static list that belongs to the UI thread.
  */
@@ -34,6 +35,9 @@
 
 constexpr std::size_t LEAD_CHARS = 16;
 constexpr std::size_t SNIPPET_CHARS = 160;
+// The longest cluster that a cut keeps whole. Emoji sequences stay well below it; the bound is for
+// text that piles up marks without end, which must still be cut somewhere.
+constexpr std::size_t CLUSTER_CHARS = 16;
 constexpr std::string_view ELLIPSIS = "…";
 constexpr std::string_view JOINER = "\u00A0\u00A0\u00A0";
 constexpr std::uint32_t GREY = 0x737477;
@@ -43,6 +47,87 @@
 // of the text count as boundaries: in the two bytes of "é", offsets 0 and 2 pass and 1 does not.
 bool is_boundary(std::string_view text, std::size_t at) {
     return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The value of one character, given exactly its bytes. A damaged byte stands for itself, which is
+// below every range in EXTENDERS.
+char32_t code_point(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch.front());
+    if (ch.size() == 1) return lead;
+    // Two, three and four bytes leave five, four and three payload bits in the first one.
+    char32_t cp = lead & (0x7Fu >> ch.size());
+    for (const char c : ch.substr(1)) cp = cp << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr CharRange EXTENDERS[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks around symbols, among them the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_extender(char32_t cp) {
+    for (const auto& [first, last] : EXTENDERS)
+        if (cp >= first && cp <= last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether `at`, the start of a character, lies inside a cluster: a run of characters that the
+// reader sees as one symbol.
+bool splits_cluster(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    std::size_t before = at - utf8::decode_before(text, at).len;
+    const char32_t prev = code_point(text.substr(before, at - before));
+    const char32_t next = code_point(text.substr(at, utf8::decode_at(text, at).len));
+    if (prev == U'\n' || prev == U'\r') return false;
+    if (is_extender(next) || prev == ZERO_WIDTH_JOINER) return true;
+    if (!is_regional_indicator(prev) || !is_regional_indicator(next)) return false;
+    // Flags pair up from the start of the run, so an odd number before `at` means half a flag.
+    std::size_t run = 1;
+    while (before > 0) {
+        const std::size_t len = utf8::decode_before(text, before).len;
+        if (!is_regional_indicator(code_point(text.substr(before - len, len)))) break;
+        before -= len;
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// The first offset from `at` up to and including `last` that splits no cluster, else `at`.
+std::size_t cluster_boundary_after(std::string_view text, std::size_t at, std::size_t last) {
+    for (std::size_t i = at; i <= last && i < text.size(); i += utf8::decode_at(text, i).len)
+        if (!splits_cluster(text, i)) return i;
+    return at;
+}
+
+// The last offset at or before `at` that splits no cluster, else `at` when the cluster is longer
+// than CLUSTER_CHARS allows for.
+std::size_t cluster_boundary_before(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    for (std::size_t i = 0; i < CLUSTER_CHARS; ++i) {
+        if (!splits_cluster(text, start)) return start;
+        start -= utf8::decode_before(text, start).len;
+    }
+    return at;
 }
 
 using i18n::english;
@@ -113,12 +198,15 @@
     // Steps back by whole characters and stops at the line start. With 20 characters before the
     // match, 16 are kept and `start` stays beyond line_start, which is what adds the "…" below.
     for (std::size_t i = 0; i < LEAD_CHARS && start > line_start; ++i) start -= utf8::decode_before(text, start).len;
+    // Forwards, so that the lead never exceeds its 16 characters: a symbol only partly inside them
+    // is left out.
+    start = cluster_boundary_after(text, start, m->first);
     MatchSnippet out;
     if (start > line_start) out.text = ELLIPSIS;
 
     std::size_t taken = 0;
     std::string_view rest = text.substr(start);
-    // `taken` counts only characters copied from the text, so the leading "…" and the joiners come
+    // `taken` counts only characters read from the text, so the leading "…" and the joiners come
     // on top of the 160.
     while (taken < SNIPPET_CHARS) {
         const auto cut = rest.find('\n');
@@ -126,14 +214,14 @@
         if (cut != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = utf8::trim_end(line);
         if (!utf8::trim_space(line).empty()) {
-            // A blank line adds neither text nor joiner. When only "…" has been written, the first
-            // piece follows it directly.
-            if (!out.text.empty() && out.text != ELLIPSIS) out.text += JOINER;
-            for (std::size_t i = 0; i < line.size() && taken < SNIPPET_CHARS; ++taken) {
-                const std::size_t len = utf8::decode_at(line, i).len;
-                out.text.append(line.substr(i, len));
-                i += len;
-            }
+            std::size_t end = 0;
+            for (; end < line.size() && taken < SNIPPET_CHARS; ++taken) end += utf8::decode_at(line, end).len;
+            // Backwards, so that the limit holds. At the end of the line nothing is given up.
+            const std::string_view piece = line.substr(0, cluster_boundary_before(line, end));
+            // A blank line adds neither text nor joiner, and neither does a line whose first symbol
+            // no longer fits. When only "…" has been written, the first piece follows it directly.
+            if (!piece.empty() && !out.text.empty() && out.text != ELLIPSIS) out.text += JOINER;
+            out.text += piece;
         }
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
@@ -159,15 +247,20 @@
     return match_snippet(text, lower_text(text), query);
 }
 
-// Searches for the cut by number of characters, relying on a longer prefix never taking fewer
+// Searches for the cut by number of clusters, relying on a longer prefix never taking fewer
 // lines than a shorter one.
 MatchSnippet fit_two_lines(MatchSnippet snippet, const std::function<std::size_t(std::string_view)>& line_count,
                            std::optional<std::size_t> near) {
     if (line_count(snippet.text) < 3) return snippet;
-    // Byte offset of each character, so that candidate(n) is the first n characters plus "…" and
-    // never splits one.
+    // Byte offset of each cluster, so that candidate(n) is the first n clusters plus "…". One
+    // longer than CLUSTER_CHARS counts as several, or it could leave no cut but the "…" alone.
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < snippet.text.size(); i += utf8::decode_at(snippet.text, i).len) starts.push_back(i);
+    std::size_t joined = 0;
+    for (std::size_t i = 0; i < snippet.text.size(); i += utf8::decode_at(snippet.text, i).len) {
+        if (splits_cluster(snippet.text, i) && ++joined < CLUSTER_CHARS) continue;
+        starts.push_back(i);
+        joined = 0;
+    }
     auto candidate = [&](std::size_t n) { return snippet.text.substr(0, starts[n]) + std::string(ELLIPSIS); };
     auto fits = [&](std::size_t n) { return line_count(candidate(n)) < 3; };
     // The cut lies between lo (fits, or none) and hi (does not, or the whole).
@@ -176,7 +269,7 @@
     // was just measured as too long; the loops below only try values under `hi`.
     std::size_t hi = starts.size();
     if (near) {
-        // One character before the third line leaves room for "…"; steps that
+        // One cluster before the third line leaves room for "…"; steps that
         // double from there bound the cut, then halving finds it.
         const auto at =
             static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), *near) - starts.begin());
